The four identifier check windows (tax code, VAT number, credit card, IBAN) say nothing about the code until Controlla is pressed, and an unbroken run of up to 27 characters is hard to compare with a printed card or document. While the user types, the window should repeat the code in the groups in which it is usually printed. It should also show how many characters are there, how many are missing or in excess where the check asks for a fixed length, and which character does not belong. The verdicts, their texts and the window's size must stay as they are.

Today a check window gives its first feedback in a message box, after Controlla. The tax code check compares `code.size()` with 16, the VAT check compares `number.size()` with 11, and the IBAN check compares `trimmed.size()` with 27. Each of them answers a wrong length with a fixed sentence. That sentence names the length required, but not the length found, so a user with 26 characters of an IBAN has to count them by eye.

The second difficulty is proofreading. A code of the right length goes on to the validity test, and a code that fails it is only declared wrong. The user then has to find the mistake by comparing an unbroken string with a card or a bank statement, where the same code is normally printed in groups. Showing the groups during typing lets the user catch a doubled or skipped character before pressing the button.

I want a small reading line that follows the edit. Its first row repeats the code in groups, and its second row counts the characters. Take the invented tax code AAABBB80A01H501, which has 15 characters. At present the window shows nothing until Controlla, and then the warning about 16 characters appears. With the new lines the window shows "AAA BBB 80A01 H501" and, below it, "Caratteri: 15 su 16, ne manca 1". Pressing Controlla still gives the same warning.

The count has to agree with the check, otherwise the line would contradict the verdict. The checks do not measure the same text: the tax code and VAT checks only upper-case it, while the IBAN check trims it. The guide for each code therefore holds the same conversion that its check uses, and the line counts the result. The three lengths become constants, which serve the comparison, the warning text and the count. The warnings are built with `arg`, and their wording comes out exactly as before.

Each window is described by a `CheckTable`, which would be the natural home for the group sizes, but that struct is declared in the header, and this feature does not justify changing a shared declaration. I keep a separate `EntryGuide` array in the anonymous namespace and find the right entry by comparing the `check` pointer. The pointer already identifies the kind of code, so I need no comparison of window names. A table whose check has no guide simply gets an empty line.

The group sizes differ from code to code. The tax code reads as 3, 3, 5 and 5, and the IBAN reads in fours. The VAT number reads as 7, 3 and 1, because digits 8 to 10 are the office code that `vatOffice` looks up and the last digit is the check digit. The last size repeats until the text ends. A text of 17 characters handed to the tax code window, such as AAABBB80A01H501X9, therefore reads "AAA BBB 80A01 H501X 9", followed by "Caratteri: 17 su 16, 1 di troppo".

Card numbers need one more rule, because the shorter ones that begin with 30, 34, 36, 37 or 38 are printed as four, six and the rest, not in fours. The group sizes are therefore a function of the code rather than a fixed list. The number 371234567890123 gives "3712 345678 90123" and "Caratteri: 15". The card check asks for no fixed length, so its guide holds 0 and the line never claims that digits are missing. The prefix is complete at the second digit and the first gap comes after the fourth, so the grouping does not jump during normal typing.

A character that does not belong is the third thing worth showing. For the tax code and the IBAN that means anything other than a letter or a digit, and for the VAT number and the card anything other than a digit. The text AAABBB80-01H501X has the right length, so its count reads "Caratteri: 16 su 16", and the line adds "(il 9° è estraneo)". I choose that neutral word on purpose, because `cardType` tests only the digits among the first characters, so a hyphen in a card number does not by itself make the number wrong. The verdict remains the job of Controlla.

Blanks need care for the same reason. `ibanValid` removes blanks itself, and a card number is often written with them, so a blank inside either code is not reported as out of place. In a tax code or a VAT number it is reported. The grouped row drops blanks in every case, because it puts in its own. The IBAN count still includes inner blanks, since the check's comparison with 27 includes them as well, so the number stays consistent with the warning that would follow.

I considered grouping the text inside the edit itself and decided against it. The check reads the edit's text, so the spaces would have to be removed again before every length comparison. They would also interfere with the typing rules applied just before `loadText`, whose job is to clean the text and keep the cursor in place. A separate label leaves the input, the rules and the checks alone.

The update has one trap. A typing rule can replace the text while the edit is still reporting a keystroke. `QLineEdit` emits `textEdited` before `textChanged`, so if a rule calls `setText` from the first signal, the outer `textChanged` arrives last and carries the text from before the replacement. The slot therefore ignores the signal's argument and reads `edit->text()`. I also call it once in the constructor, because `loadText` has already filled the edit before the connection exists.

The label takes the free room to the left of Chiudi, where the row currently has only a stretch. It has stretch 1, so the button stays at the right edge. Its size policy is `Ignored` in both directions, so a long code cannot widen the layout or make the button row taller; a text too long for the room is clipped at its end. The label is set to plain text because it repeats whatever the edit holds, and a handed-over text containing angle brackets must not be read as markup.

Two rows of the default font should fit beside a button with a minimum height of 34 pixels, but that still has to be checked on screen with a larger system font. An empty code gives an empty line, so a freshly opened window without a starting text looks as it does today.

A test can open each window with a starting text, find the label by its object name `lblLettura` and compare its text. It should cover a short, an exact and an overlong tax code, the singular and plural forms for missing characters, a card number in each grouping, and a code with a foreign character. Typing lower-case letters into the IBAN field should leave upper-case groups in the label, which pins the point about the stale signal argument. The three length warnings should also be compared in full, since they are now assembled from the constants.

@@ -6,6 +6,10 @@
  * the dialog from a table. On Controlla it shows the verdict in a message box, then either accepts
  * or hands the focus back to the edit. The four Tfrm classes only pick their table, a namespace
  * constant that outlives every window keeping a reference to it.
+ *
+ * While the user types, a reading line beside Chiudi repeats the code in the groups it is printed
+ * in and counts its characters. An EntryGuide, found by the table's check function, says how each
+ * code is read; the verdict itself still comes only from Controlla.
  */
 #include "CheckWindows.h"
 
@@ -26,11 +30,18 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using Kind = CheckVerdict::Kind;
 using Member = TSchedaTesserato;
+
+// The lengths the checks ask for; the reading line counts towards the same ones. A card number has
+// no fixed length.
+constexpr int kTaxCodeLength = 16;
+constexpr int kVatNumberLength = 11;
+constexpr int kIbanLength = 27;
 
 // The length is taken on what ShortString::upperAToZ returns, not on the raw text. Only a wrong
 // length keeps the window open for another try. Once the length is 16, a valid and an invalid code
@@ -39,9 +50,10 @@
 CheckVerdict taxCode(const QString& text)
 {
     const QString code = ShortString::upperAToZ(text);
-    if (code.size() != 16)
-        return {Kind::Warning,
-            QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."),
+    if (code.size() != kTaxCodeLength)
+        return {Kind::Warning,
+            QStringLiteral("Attenzione: il codice fiscale deve essere composto da %1 caratteri alfanumerici.")
+                .arg(kTaxCodeLength),
             false};
     if (IdentifierChecks::taxCodeValid(code))
         return {Kind::Information, QStringLiteral("Il codice fiscale digitato \u00E8 VALIDO."), true};
@@ -53,9 +65,11 @@
 CheckVerdict vatNumber(const QString& text)
 {
     const QString number = ShortString::upperAToZ(text);
-    if (number.size() != 11)
-        return {Kind::Warning,
-            QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."), false};
+    if (number.size() != kVatNumberLength)
+        return {Kind::Warning,
+            QStringLiteral("Attenzione: la partita IVA deve essere composta da %1 caratteri numerici.")
+                .arg(kVatNumberLength),
+            false};
     if (!IdentifierChecks::vatNumberValid(number))
         return {Kind::Warning,
             QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
@@ -102,9 +116,11 @@
 CheckVerdict iban(const QString& text)
 {
     const QString trimmed = ShortString::trimmed(text);
-    if (trimmed.size() != 27)
-        return {Kind::Warning,
-            QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."), false};
+    if (trimmed.size() != kIbanLength)
+        return {Kind::Warning,
+            QStringLiteral("Attenzione: l'IBAN deve essere composto da %1 caratteri alfanumerici.")
+                .arg(kIbanLength),
+            false};
     if (IdentifierChecks::ibanValid(trimmed))
         return {Kind::Information, QStringLiteral("L'IBAN digitato \u00E8 VALIDO."), true};
     return {Kind::Warning, QStringLiteral("Attenzione: l'IBAN digitato \u00E8 ERRATO!"), true};
@@ -127,6 +143,113 @@
 const CheckTable kIban {QStringLiteral("frmIban"), QStringLiteral(" Controllo IBAN"),
     QStringLiteral("Immettere l'IBAN e premere il pulsante di controllo."), "txtIban", fieldOf(&Member::Iban),
     IdentifierChecks::kIbanForm, {TypingRule::Upper, TypingRule::UpperOnRelease}, iban};
+
+// How the reading line treats one kind of code.
+struct EntryGuide {
+    CheckVerdict (*check)(const QString& text); // the check of the table it belongs to
+    QString (*entered)(const QString& text); // the text as that check measures it
+    int length; // the length that check asks for, 0 when it asks for none
+    std::vector<int> (*groups)(const QString& code); // the group sizes; the last one repeats
+    bool digitsOnly; // a letter is as foreign to the code as a sign
+    bool blanksPass; // a blank inside the code is spacing, not a foreign character
+};
+
+// Most cards print their number in fours. The shorter numbers with these prefixes are printed as
+// four digits, six digits and the rest.
+std::vector<int> cardGroups(const QString& number)
+{
+    const QString prefix = number.left(2);
+    for (const char* shorter : {"30", "34", "36", "37", "38"}) {
+        if (prefix == QLatin1String(shorter))
+            return {4, 6, 5};
+    }
+    return {4};
+}
+
+// The tax code is read as surname, name, birth date, and place with check letter; the VAT number
+// as its own seven digits, the office code and the check digit; the IBAN in fours.
+const EntryGuide kGuides[] {
+    {taxCode, ShortString::upperAToZ, kTaxCodeLength,
+        [](const QString&) { return std::vector<int> {3, 3, 5, 5}; }, false, false},
+    {vatNumber, ShortString::upperAToZ, kVatNumberLength,
+        [](const QString&) { return std::vector<int> {7, 3, 1}; }, true, false},
+    {card, ShortString::trimmed, 0, cardGroups, true, true},
+    {iban, ShortString::trimmed, kIbanLength,
+        [](const QString&) { return std::vector<int> {4}; }, false, true},
+};
+
+// The code cut into groups of the given sizes. Its own blanks are dropped, so that a code handed
+// over with spaces reads like one without.
+QString grouped(const QString& code, const std::vector<int>& groups)
+{
+    QString result;
+    size_t group = 0;
+    int filled = 0;
+    for (const QChar c : code) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (filled == groups[group]) {
+            result += QLatin1Char(' ');
+            filled = 0;
+            if (group + 1 < groups.size())
+                ++group;
+        }
+        result += c;
+        ++filled;
+    }
+    return result;
+}
+
+// The position, from 1, of the first character that does not belong in the code; 0 for none.
+int firstForeign(const QString& code, const EntryGuide& guide)
+{
+    const QString upper = ShortString::upperAToZ(code);
+    for (int i = 0; i < int(upper.size()); ++i) {
+        const QChar c = upper.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool spacing = guide.blanksPass && c == QLatin1Char(' ');
+        if (!digit && !spacing && (guide.digitsOnly || !letter))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The characters counted and, for a code of fixed length, how many are missing or too many.
+QString countNote(int count, int length)
+{
+    const QString note = QStringLiteral("Caratteri: ") + QString::number(count);
+    if (length == 0)
+        return note;
+    const QString ofLength = note + QStringLiteral(" su ") + QString::number(length);
+    if (count > length)
+        return ofLength + QStringLiteral(", %1 di troppo").arg(count - length);
+    if (count == length)
+        return ofLength;
+    if (length - count == 1)
+        return ofLength + QStringLiteral(", ne manca 1");
+    return ofLength + QStringLiteral(", ne mancano %1").arg(length - count);
+}
+
+// The two rows of the reading line: the code in groups, then the count with the first foreign
+// character. Empty for an empty code, and for a table whose check has no guide.
+QString readingLine(const CheckTable& table, const QString& text)
+{
+    for (const EntryGuide& guide : kGuides) {
+        if (guide.check != table.check)
+            continue;
+        const QString code = guide.entered(text);
+        if (code.isEmpty())
+            return QString();
+        QString line = grouped(code, guide.groups(code)) + QLatin1Char('\n')
+            + countNote(int(code.size()), guide.length);
+        const int foreign = firstForeign(code, guide);
+        if (foreign > 0)
+            line += QStringLiteral(" (il %1\u00B0 \u00E8 estraneo)").arg(foreign);
+        return line;
+    }
+    return QString();
+}
 
 // The banner: the window's name beside a check mark on a steel-blue band.
 QPixmap banner(const QString& caption, const QSize& size)
@@ -186,6 +309,13 @@
         applyTypingRule(edit, rule);
     loadText(edit, text);
 
+    // The reading line asks for no size of its own, so a long code never widens the window. It is
+    // plain text because it repeats whatever the edit holds.
+    auto* lblLettura = new QLabel(this);
+    lblLettura->setObjectName(QStringLiteral("lblLettura"));
+    lblLettura->setTextFormat(Qt::PlainText);
+    lblLettura->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
     btnControlla = pushButton(QStringLiteral("btnControlla"), QStringLiteral("Controlla"), this, QSize(120, 34));
     btnChiudi = pushButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this, QSize(120, 34));
 
@@ -193,7 +323,8 @@
     line->addWidget(edit, 1);
     line->addWidget(btnControlla);
     auto* foot = new QHBoxLayout;
-    foot->addStretch();
+    // The line takes all the free room, which keeps Chiudi at the right edge.
+    foot->addWidget(lblLettura, 1);
     foot->addWidget(btnChiudi);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
@@ -210,6 +341,13 @@
     // fills the space between them.
     imgBanner->setPixmap(banner(table.caption, QSize(width - 28, 64)));
 
+    // The line reads the edit, not the text the signal carries: when a typing rule replaces the text
+    // during a keystroke, the last signal to arrive can still carry the text before the rule.
+    const auto showReading = [this, lblLettura] {
+        lblLettura->setText(readingLine(m_table, edit->text()));
+    };
+    connect(edit, &QLineEdit::textChanged, lblLettura, showReading);
+    showReading();
     // Return in the edit only moves the focus to Controlla; the check itself runs when the button
     // is clicked.
     connect(edit, &QLineEdit::returnPressed, btnControlla, qOverload<>(&QWidget::setFocus));
